While the slider face is shown, the scale should keep up with the grabber. Today a reported exposure longer than the chosen scale just pins the thumb to the right end, and the user has to find a wider scale by hand. The scale should widen to the smallest one that holds the reported time; a wider one already chosen stays, and a time beyond the widest scale changes nothing. The exposure label must always show the current value, even when the thumb does not move. The pop-up should grey out scales that do not suit the control's minimum or maximum as soon as either limit is set.

The slider face has three pieces of state that should agree with the pane's value: the chosen scale, the thumb and the label. At the moment they agree only on some paths. The scale is fitted to the value in one place, the branch of SwapPanes that leaves the time face. After that, nothing in GrabberToControl looks at the scale again; it calls ValueToSlider and ValueToTimeEdit and is done.

Suppose the slider face is up, the scale is 1000 ms and the slider's span is 200. The grabber then reports 5000 ms, for instance after an automatic exposure. ValueToSlider computes 200 * 5000 / 1000, which is 1000, and pins it to 200. The thumb sits at the right end, exactly where it would sit for 1000 ms. Since SliderToValue multiplies the position by sliderScale, the slider cannot express the current exposure at all, and the next touch of the thumb shortens it to 1000 ms or less. With the scale widened to 10000 ms, the same report puts the thumb at position 100, and the user can adjust from there in both directions.

The second problem is the early return in ValueToSlider. It is there for a good reason: many values share one thumb position, and a thumb that already reads as v should not be shifted. But the label update and the pop-up's item states come after that return, so they are skipped along with the thumb, although neither depends on whether the thumb moves.

Concretely, take the 10000 ms scale and a span of 200. A report of 2540 ms gives 50.8, truncated to position 50, and the label is updated to 2540 ms. If the grabber then settles at 2500 ms, SliderToValue reads position 50 as 2500, the quantum of 100 leaves it there, and the comparison with v succeeds. The function returns and the label goes on claiming 2540 ms. Updating the label before the comparison fixes this and leaves the thumb where it is.

The third problem is the pop-up's menu. Items are disabled only against maximum, and only when ValueToSlider gets past the early return. SetMax itself stores the limit and passes it to the time field, so the menu can go on offering scales that the new maximum makes pointless. The minimum is not considered at all. With limits of 500 and 5000 ms, the present loop disables items 4 and 5 but leaves item 1, whose 100 ms cannot hold a single permitted exposure. Under the new rule items 1, 4 and 5 are disabled, and items 2 and 3 remain.

Two of the three needs come down to questions about kScales, yet SwapPanes and ValueToSlider each carry their own copy of its limits. Adding a third copy to GrabberToControl would make that worse. I prefer a few helpers next to the table: one that answers the smallest item holding a value, one that widens the pop-up's choice, and one that sets the item states from both limits. They are file-local functions that take the pop-up as an argument where they need it, so the class declaration stays as it is.

For widening I reuse the rule that SwapPanes already has: the larger of the needed item and the selected item wins. The scale is therefore never narrowed by the code. Narrowing it when the exposure drops is tempting, but the scale would then jump about under a user who chose a wide one on purpose, and it would contradict what the swap does today. Sharing one helper between the swap and the grabber report keeps the two from drifting apart.

Values beyond 3600000 ms need care. No scale holds them, and SwapPanes currently leaves the pop-up alone in that case. Selecting the widest scale instead looks friendlier, but SetSelectedItem announces a change just as a user's choice is announced, and that leads to UpdateSliderRange, which shortens an exposure that exceeds the chosen scale. A mere report would then alter the camera. So the helper answers 0 for such a value, and 0 never exceeds the selected item, so nothing happens.

The same announcement is what makes the normal case work. When the widened item is set, UpdateSliderRange picks up the new sliderScale and repositions the thumb. The value fits the new scale by construction, so the shortening is not triggered. The following ValueToSlider call in GrabberToControl then either finds the thumb right or sets the same position again, which is harmless.

There is one nested case to think through. The user picks a scale below the present value, the exposure is shortened and sent, and the grabber answers with something longer than the chosen scale. GrabberToControl then widens the scale again from inside UpdateSliderRange. That is the honest outcome, since the grabber did not accept the shorter time, and the recursion stops there because the widened scale holds the reported value.

I restrict the widening in GrabberToControl to the slider face. On the time face the scale is not in view, and SwapPanes fits it anyway when the user changes over. Leaving the hidden pop-up alone also means that reports arriving on the time face affect the scale no more than they do now.

For the item states I keep the existing comparison with the maximum: an item goes when the scale before it already reaches the maximum. The new condition disables an item whose full scale is below the minimum. The widest item is exempt from that second test, so a minimum above one hour does not leave an empty choice. SetMin and SetMax may run one after the other with a briefly inconsistent pair, but the second call recomputes every item. I also keep the refresh of the states in ValueToSlider, in case a limit changes by a route other than these setters.

SliderQuantize and SliderToValue index the table directly with the selected item, while UpdateSliderRange asserts the range first. Since widening means the selection is now changed by the code more often, I want all three to go through the same checked lookup. The values they get are the same as before for any valid item.

A test should pin down four things. On the slider face with the 1000 ms scale, a report of 5000 ms selects item 3 and leaves the value at 5000, while a later report of 50 ms keeps item 3. A report above 3600000 ms changes neither the selection nor the reported value. Going from 2540 to 2500 ms on the 10000 ms scale updates the label even though the thumb stays. Finally, setting limits of 500 and 5000 ms leaves only items 2 and 3 enabled, without any slider movement in between.

@@ -4,7 +4,9 @@
  * shared state. An edit on either face is read into value, copied to the other face and sent by
  * ControlToGrabber, while a grabber report updates both through GrabberToControl. The flags
  * updatingTime and updatingSlider mark changes made by the code, so that they are not taken for
- * the user's edits. The face in use is kept in the preferences.
+ * the user's edits. While the slider face is shown, its scale widens when the grabber reports a
+ * value beyond it, and the pop-up enables just the scales that suit the control's limits. The face
+ * in use is kept in the preferences.
  */
 #include "plugin-host/CVideoExposurePane.h"
 
@@ -53,9 +55,66 @@
     double fullScale, quantum;
 };
 // Indexed by the pop-up's selected item less one, so the order must match the menu's. Full scales
-// rise from row to row, which SwapPanes and ValueToSlider rely on with their own copies of the
-// limits.
+// rise from row to row, which ScaleItemFor and ScaleSuits rely on.
 const Scale kScales[] = { { 100, 1 }, { 1000, 10 }, { 10000, 100 }, { 60000, 1000 }, { 3600000, 60000 } };
+constexpr short kScaleItems = short(std::size(kScales));
+
+// The row of the scale the pop-up has selected.
+const Scale& ChosenScale(CMicroPopupPane& popup)
+{
+    const short item = popup.GetSelectedItem();
+    // Items count from 1; anything outside the table would index past kScales.
+    QX_ASSERT(item >= 1 && item <= kScaleItems);
+    return kScales[item - 1];
+}
+
+// The item of the smallest scale that holds v: 2500 ms gives item 3, which reaches 10000. The
+// answer is 0 when v is beyond the widest scale.
+short ScaleItemFor(double v)
+{
+    for (short item = 1; item <= kScaleItems; ++item) {
+        if (v <= kScales[item - 1].fullScale)
+            return item;
+    }
+    return 0;
+}
+
+// Selects the smallest scale that holds v, unless the present one is as wide or wider. The pop-up
+// announces the new item like a user's choice, so UpdateSliderRange takes the scale over; it does
+// not shorten the exposure, because the new scale holds it.
+void WidenScale(CMicroPopupPane& popup, double v)
+{
+    const short item = ScaleItemFor(v);
+    // A value beyond every scale gives 0 and ends here too. Selecting the widest scale for it would
+    // make UpdateSliderRange cut the exposure down to that scale.
+    if (item <= popup.GetSelectedItem())
+        return;
+    popup.SetSelectedItem(item, false);
+    popup.Refresh();
+}
+
+// Whether the scale of an item is of use for a control with these limits.
+bool ScaleSuits(short item, double minimum, double maximum)
+{
+    // The scale before it already reaches the maximum: with 5000 ms, items 4 and 5 go, while item 3
+    // with its 10000 ms stays.
+    if (item > 1 && maximum <= kScales[item - 2].fullScale)
+        return false;
+    // A scale that ends below the minimum holds no permitted value: with 500 ms, item 1 goes. The
+    // widest one stays even then, or a minimum above an hour would leave no scale at all.
+    return item == kScaleItems || kScales[item - 1].fullScale >= minimum;
+}
+
+// Enables the items whose scales suit the limits and disables the others. The selection stays.
+void OfferScales(CMicroPopupPane& popup, double minimum, double maximum)
+{
+    // Everything is enabled first, because the limits may have widened since the last call.
+    popup.SetItemStateAll(true);
+    for (short item = 1; item <= kScaleItems; ++item) {
+        if (!ScaleSuits(item, minimum, maximum))
+            popup.SetItemState(item, false);
+    }
+}
 
 long long Microseconds(double ms)
 {
@@ -137,23 +196,9 @@
 void CVideoExposurePane::SwapPanes()
 {
     if (timeFace->IsVisible()) {
-        const double v = value;
-        short item = 0;
-        // Picks the smallest scale that holds the value: 2500 ms gives item 3, which reaches
-        // 10000. Values up to 100 or above 3600000 leave item at 0 and the pop-up as it was.
-        if (v <= 100)
-            item = 0;
-        else if (v <= 1000)
-            item = 2;
-        else if (v <= 10000)
-            item = 3;
-        else if (v <= 60000)
-            item = 4;
-        else if (v <= 3600000)
-            item = 5;
-        // The larger of the two items wins, so a wider scale already chosen is kept.
-        if (item > 0)
-            scalePopup->SetSelectedItem(std::max(item, scalePopup->GetSelectedItem()), false);
+        // Reports that came while the time face was shown have left the scale alone, so it is
+        // fitted to the value now. A wider scale already chosen is kept.
+        WidenScale(*scalePopup, value);
         timeFace->Hide();
         sliderFace->Show();
     } else {
@@ -175,10 +220,7 @@
 
 void CVideoExposurePane::UpdateSliderRange()
 {
-    const short item = scalePopup->GetSelectedItem();
-    // Items count from 1; anything outside the table would index past kScales.
-    QX_ASSERT(item >= 1 && item <= short(std::size(kScales)));
-    sliderScale = kScales[item - 1].fullScale;
+    sliderScale = ChosenScale(*scalePopup).fullScale;
     // Choosing a scale below the present value shortens the exposure itself: 5000 ms on the 1000
     // ms scale becomes 1000, and this goes to the time field and the grabber.
     if (value > sliderScale) {
@@ -295,12 +337,16 @@
 {
     CVideoControlPane::SetMin(v);
     timeEdit->SetMinTime(Microseconds(v));
+    // The menu follows at once; it does not wait for the next move of the thumb.
+    OfferScales(*scalePopup, minimum, maximum);
 }
 
 void CVideoExposurePane::SetMax(double v)
 {
     CVideoControlPane::SetMax(v);
     timeEdit->SetMaxTime(Microseconds(v));
+    // As in SetMin.
+    OfferScales(*scalePopup, minimum, maximum);
 }
 
 void CVideoExposurePane::GrabberToControl()
@@ -308,13 +354,18 @@
     // The base reads and rounds the value first; both faces then follow, the hidden one included,
     // so that a swap shows the current time.
     CVideoControlPane::GrabberToControl();
+    // A report beyond the scale, such as an automatic exposure of 5000 ms on the 1000 ms scale,
+    // would only pin the thumb to the right end. Behind the time face the scale is left alone,
+    // since SwapPanes fits it when the slider comes up.
+    if (SliderFaceShown())
+        WidenScale(*scalePopup, value);
     ValueToSlider(value);
     ValueToTimeEdit(value);
 }
 
 double CVideoExposurePane::SliderQuantize(double v)
 {
-    const double q = kScales[scalePopup->GetSelectedItem() - 1].quantum;
+    const double q = ChosenScale(*scalePopup).quantum;
     return std::round(v / q) * q;
 }
 
@@ -325,7 +376,7 @@
     const double span = slider->GetMaxValue() - slider->GetMinValue();
     double v = span > 0 ? slider->GetValue() * sliderScale / span : 0;
     // The coarser of the control's step and the scale's quantum decides the rounding.
-    const double q = std::max(step, kScales[scalePopup->GetSelectedItem() - 1].quantum);
+    const double q = std::max(step, ChosenScale(*scalePopup).quantum);
     v = std::round(v / q) * q;
     // Limits are applied after rounding, so they hold even when they are not multiples of the
     // quantum.
@@ -338,6 +389,11 @@
     // Clears the flag on every way out, the early return and a failure included; left set, it
     // would make the pane ignore the slider.
     ScopeGuard clear([&] { updatingSlider = false; });
+    // The label and the menu come before the test of the thumb, because they can be out of date
+    // while the thumb is right: on the 10000 ms scale with a span of 200, 2540 and 2500 ms share
+    // position 50.
+    UpdateExposureLabel();
+    OfferScales(*scalePopup, minimum, maximum);
     // Many values share one thumb position. If the thumb already reads as v it stays put, so a
     // grabber report of the value just dragged to does not shift it.
     if (SliderToValue() == v)
@@ -348,16 +404,6 @@
     const long position = std::min(long(std::trunc(double(span) * v / sliderScale)), long(slider->GetMaxValue()));
     slider->SetValue(short(position));
     slider->Refresh();
-    UpdateExposureLabel();
-    // Everything is enabled first, because the maximum may have grown since the last call.
-    scalePopup->SetItemStateAll(true);
-    const double limits[] = { 100, 1000, 10000, 60000 };
-    for (short item = 2; item <= 5; ++item) {
-        // An item is disabled when the scale before it already reaches the maximum: with 5000 ms,
-        // items 4 and 5 go, while item 3 with its 10000 ms stays.
-        if (maximum <= limits[item - 2])
-            scalePopup->SetItemState(item, false);
-    }
 }
 
 double CVideoExposurePane::TimeEditToValue()
